The recovery folder dialog tests do not tell us when the automatic answerer failed to do what it was asked. The Cancel test even passes if the Cancel button cannot be pressed, because the answerer then rejects the dialog itself. The Recover, Cancel and cancelled-browse tests should fail with the answerer's own reason, and confirm that the intended window got the intended answer.

The answerer never lets a test hang. When it cannot carry out an answer, for instance because the named button is missing, hidden or disabled, it keeps an error and rejects the dialog instead. That is sensible, but it means a test has to ask the answerer what happened. The Recover and Cancel tests compare only the value of `dialog.exec()` and then what the host holds, plus the dialog's current output path in the Recover test, so a failed press is either reported badly or not reported at all.

The Cancel test is the serious case. Suppose `btnCancel` is disabled. The answerer records an error and rejects the dialog, so `exec()` returns `QDialog::Rejected`, `host.outputDirsSet()` is empty and `host.outputDir()` is still `/stored`. Under the present lines every one of those checks passes, although nobody pressed Cancel. With the new lines the same situation stops at the check on `answerer.errors()` and prints the recorded reason. In the Recover test a disabled `btnSetRecover` already fails, but only as 0 compared with 1, which says nothing about the button. There the gain is the message.

To see the reason first, I keep the return value of `exec()` in `result` and compare it after the answerer's record. Leaving the `exec()` comparison in front would end the Recover test before the reason could be printed. After the error check I compare the number of answers, the title of the answered window and the `done` text. For a press, `done` is documented as `press:` followed by the button's text, so I expect `press:Recover` and `press:Cancel`. These pin down that a real press closed the dialog, which the return value alone cannot show for Cancel.

The cancelled-browse test asks for a plain reject, and it already counts one answer. The count does not say which window was rejected, though. The settings dialog is itself modal and is probably the active modal window until the folder browser opens, so an answer given too early would reject it and still count as one. The test would then most likely fail on the line edit, showing the typed path where `/stored/folder` is expected, with no hint of the cause. Checking the title `Set to save folder` names the real problem. I put the error check before the count here too, so that a recorded reason is the first thing printed.

I considered a shared helper for these checks, but `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so the test would carry on after a failure unless each caller tested for it again. Pressing the buttons directly would avoid the answerer, but it would also give up running the dialog through `exec()`, which is the blocking call these two tests exercise. Plain checks in each test are simpler, and the existing comparisons of the result, the host and the line edit all remain.

@@ -207,7 +207,14 @@
     ModalDialogAnswerer answerer;
     // The answer is queued before exec() because exec() blocks until a button is pressed.
     answerer.answer(ModalDialogAnswerer::Answer::pressButton(QStringLiteral("btnSetRecover")));
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    const int result = dialog.exec();
+    // An answerer that cannot press the button rejects the dialog instead, so its reason is
+    // reported before the result is compared.
+    QVERIFY2(answerer.errors().isEmpty(), qPrintable(answerer.errors().join('\n')));
+    QCOMPARE(answerer.answeredCount(), 1);
+    QCOMPARE(answerer.last().windowTitle, QString("Setting"));
+    QCOMPARE(answerer.last().done, QString("press:Recover"));
+    QCOMPARE(result, int(QDialog::Accepted));
     // Exactly one store call is expected, carrying the typed text.
     QCOMPARE(host.outputDirsSet(), QStringList{typed});
     QCOMPARE(host.outputDir(), typed);
@@ -222,7 +229,14 @@
     dialog.findChild<QLineEdit*>("editOutputPath")->setText(QStringLiteral("/typed"));
     ModalDialogAnswerer answerer;
     answerer.answer(ModalDialogAnswerer::Answer::pressButton(QStringLiteral("btnCancel")));
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    const int result = dialog.exec();
+    // The answerer also rejects the dialog when it cannot press the button, and that gives the
+    // same result as Cancel. Only the answerer's record tells the two apart.
+    QVERIFY2(answerer.errors().isEmpty(), qPrintable(answerer.errors().join('\n')));
+    QCOMPARE(answerer.answeredCount(), 1);
+    QCOMPARE(answerer.last().windowTitle, QString("Setting"));
+    QCOMPARE(answerer.last().done, QString("press:Cancel"));
+    QCOMPARE(result, int(QDialog::Rejected));
     // Cancel stores nothing, and the typed text never reaches the host.
     QVERIFY(host.outputDirsSet().isEmpty());
     QCOMPARE(host.outputDir(), QString("/stored"));
@@ -259,7 +273,11 @@
     ModalDialogAnswerer answerer;
     answerer.answer(ModalDialogAnswerer::Answer::reject());
     QTest::mouseClick(dialog.findChild<QPushButton*>("btnBrowse"), Qt::LeftButton);
+    QVERIFY2(answerer.errors().isEmpty(), qPrintable(answerer.errors().join('\n')));
     QCOMPARE(answerer.answeredCount(), 1);
+    // The settings dialog is modal too, so the title shows that the answer went to the folder
+    // browser and not to the dialog behind it.
+    QCOMPARE(answerer.last().windowTitle, QString("Set to save folder"));
     // A cancelled browse replaces the typed text with the folder the host holds.
     QCOMPARE(dialog.findChild<QLineEdit*>("editOutputPath")->text(), QString("/stored/folder"));
 }
